The Base64 decoding tests always hand over a whole terminated string, so they would miss a decoder that stops at the terminator instead of at the character count it was given. Cover decoding just the leading characters of a longer text.

B64Decode passes text.size() as the character count and text.data() as the source. Because a std::string keeps a terminator right after its last character, the count and the terminator always mark the same end. A decoder that ignored srcChars and ran to the terminator would give the same bytes through this helper. The library's contract says that Base64Decode decodes srcChars characters and needs no terminator, so callers may well pass a slice of a larger buffer, and that deserves a check of its own.

I give B64Decode an optional count of leading characters, with std::string::npos meaning the whole text, so one-argument calls such as B64Decode(row.text) behave as before. Cutting the text with substr in the test would not help, because the shorter string would get its own terminator at the cut and the two ends would coincide again. The count has to shrink while the same text stays in memory. The destination is sized from the count too, so it stays at exactly what Base64DecodeSize gives for the characters being decoded.

With "YWJjZGVm", the helper today can only ask for all 8 characters and gets "abcdef". With the new argument, a count of 4 should give "abc" although four valid characters follow. A count of 7 should also give "abc", because the decoder ignores a last group of fewer than four characters. Going through the counts from 0 to 8 covers both group boundaries and the positions inside each group, and the expected length is chars / 4 * 3.

Padding beyond the count needs separate cases. In "YWJjZA==" the second group is complete only when both pads are counted, and it then adds a "d". Counts of 6 and 7 must therefore still give "abc", which catches a decoder that looks ahead to finish the group. The checks follow from the documented contract, so the library itself needs no change.

@@ -27,9 +27,12 @@
     return text.data();
 }
 
-std::string B64Decode(const std::string& text) {
-    std::vector<u8> bytes((size_t)Base64DecodeSize(text.size()));
-    u32 written = Base64Decode((u32)text.size(), text.data(), (u32)bytes.size(), bytes.data());
+// Decodes the first chars characters of text, by default all of them.
+std::string B64Decode(const std::string& text, size_t chars = std::string::npos) {
+    if (chars == std::string::npos)
+        chars = text.size();
+    std::vector<u8> bytes((size_t)Base64DecodeSize(chars));
+    u32 written = Base64Decode((u32)chars, text.data(), (u32)bytes.size(), bytes.data());
     EXPECT_LE(written, bytes.size());
     // The count bounds the string because decoded bytes may contain zeros.
     return std::string((const char*)bytes.data(), written);
@@ -103,6 +106,18 @@
         EXPECT_EQ(B64Decode(row.text), row.bytes) << row.text;
 }
 
+TEST(Base64, DecodingStopsAtTheGivenCount) {
+    // Valid characters follow every count below 8, so only the count can end the decoding there.
+    // A group that the count cuts short is ignored.
+    const std::string text = "YWJjZGVm";
+    for (size_t chars = 0; chars <= text.size(); ++chars)
+        EXPECT_EQ(B64Decode(text, chars), std::string("abcdef", chars / 4 * 3)) << chars;
+    // Pads beyond the count do not complete the last group.
+    EXPECT_EQ(B64Decode("YWJjZA==", 6), "abc");
+    EXPECT_EQ(B64Decode("YWJjZA==", 7), "abc");
+    EXPECT_EQ(B64Decode("YWJjZA==", 8), "abcd");
+}
+
 TEST(Base64, SizesFollowTheFormulasWithoutWrapping) {
     EXPECT_EQ(Base64EncodeSize(0), 4u);
     EXPECT_EQ(Base64EncodeSize(3), 8u);
